The program holder and step list tests leave gaps. Opening a saved program is checked by step count, so a lost header word or wrong order would pass. A failed open is tried only on an empty program, which cannot show whether steps already held survive. The list is never refreshed after steps are detached, opened from a file or flushed, nor linked to another holder after losing one. Please cover these cases, including a file that is cut short, and check that the holder keeps its own copy of an added step. Existing checks must stay.

The holder test covers a lot of ground, but its checks on opening are thin. After `Open` on `p.aut` it asserts only that `GetItemNo()` is 2. The step being read back is the same `pcZoomAll` step that is still held, so even a look at the contents could not tell which of the two came from the file. An `Open` that put the new step in front, or that dropped a header word, would pass as long as the count came out right.

The failure check has a similar blind spot. `Flush` runs first, `GetItemNo()` is 0, and only then is the missing file `none` opened. The holder promises that a failed open leaves the program as it was, but with zero steps an implementation that wiped the program on failure would look the same as a correct one. The test needs steps in the holder before the open fails.

A missing file is also the easy failure, because nothing is ever read. The interesting one is a file cut short. The format is a header, a step count and then the step records, so dropping the last byte damages only the last record. If the program holds a `pcPoint` and a `pcCircle` step and both are saved, the cut file still has the `pcPoint` record whole. A reader that appended each step as it read it would leave 3 steps, while the promised result is 2. Asserting 2, with the commands still `pcPoint` and `pcCircle`, separates the two behaviours.

For the round trip I want steps whose header words all differ from their defaults. `Step` defaults to `LeastNo` 0, `Word0` 0, `Word2` 4 and `Word3` 10, so I give the circle step 3, 7, 5 and 11. With the default values, a word that was never written could come back correct by accident. The equality operator of `TPrgCode` compares items and header words alike, so one comparison per step is enough. I wrap it in `EXPECT_TRUE`, since printing two such objects on failure would say little.

Order is pinned in the same test. I save the circle and an input step, flush, add a `pcCancel` step and then open the file. The expected program is the cancel step at 0, the circle at 1 and the input step at 2. In the existing holder test I still add a comparison of steps 0 and 1, because there the saved step and the held one should be equal, and I say in a comment that this does not show their order.

The copy made by `Add` deserves a check too. The test already keeps `s` as a named variable with items `pcPoint`, 1, 2, but does nothing with it after adding it. Setting item 1 of `s` to 9 afterwards and expecting the holder's step to still give 1 covers the promise that a copy is appended. That has to happen before the steps are detached, so it goes right after the two `Add` calls.

On the list side, the refresh test builds its rows from three `Add` calls, compares the captions in a loop over a fixed 3 and checks the current row. I need the same comparison in several other situations. Repeating the loop each time would invite small differences, so I put it in the fixture as `ExpectShows`, which takes the holder and a short label. It refreshes, checks the row count against the holder, compares every caption and expects the current row to be the count minus one. For an empty program that gives -1, which is also what the list should report when no row is selected.

The helper takes its count from the holder, and that has a cost: if the holder itself were wrong, list and holder could agree on a wrong number. I therefore keep literal counts beside the calls. The refresh test still asserts 3 rows and current row 2, and the new test states 2, 5 and 0 at its later steps. `SCOPED_TRACE` with the label tells which call failed, because a failure inside the helper would otherwise always point at the same line.

The new list test takes one program through its life. It starts with three steps, which are saved. `Detach(1)` removes the middle one, leaving 2 rows. Opening the saved file appends its three steps, giving 5 rows with row 4 current. `Flush` leaves 0 rows and current row -1. A refresh that forgot to clear old rows would show up at the first shrink, and one that kept a stale selection would show up after the open at the latest. I detach the middle step rather than the last because that also shifts the captions, so a list that merely dropped its last row would be caught.

The link test ends once the holder is destroyed, the pointer is null and a refresh gives no rows. What it leaves open is whether the list is still usable afterwards. Linking it to the fixture's own `prg`, with one step added, and running `ExpectShows` answers that. The fixture destroys `list` before `prg`, so this link brings no lifetime trouble at the end of the test.

I considered checking that `LastError` contains the file name, since the holder documents that it names the file. The exact form of that text probably depends on the string table, so I stay with the existing style of requiring it to be non-empty. None of this needs another header, as the steps, the temporary folder and the caption function are already available to the tests.

@@ -23,6 +23,18 @@
   TPrgVcl prg;
   TPrgListBox list;
   TTempDir dir;
+
+  // Refreshes the list and compares it with the holder it is linked to: one caption per step in
+  // order, and the last row current, which is -1 for an empty program.
+  void ExpectShows(TPrgVcl &shown, const char *when) {
+    SCOPED_TRACE(when);
+    list.RefreshList();
+    const int n = shown.GetItemNo();
+    ASSERT_EQ(list.count(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(StdStr(list.item(i)->text()), PrgCodeText(*shown.GetPrg()->At(i))) << i;
+    EXPECT_EQ(list.currentRow(), n - 1);
+  }
 };
 }  // namespace
 
@@ -39,6 +51,9 @@
   TPrgCode s = Step({pcPoint, 1, 2});
   EXPECT_TRUE(prg.Add(s));
   EXPECT_TRUE(prg.Add(Step({pcZoomAll})));
+  // The holder has its own copy, so a later change of s does not reach it.
+  s.SetValue(1, 9);
+  EXPECT_EQ(prg.GetPrg()->At(0)->GetValue(1), 1);
   // Indexes outside the program are ignored, so both steps are still there.
   prg.Detach(5);
   prg.Detach(-1);
@@ -51,10 +66,45 @@
   // Opening appends the one saved step to the one still held, giving 2.
   ASSERT_EQ(prg.Open(dir.file("p.aut").c_str()), 1);
   EXPECT_EQ(prg.GetItemNo(), 2);
+  // The saved step is the held one, so the two are equal; their order is for the next test.
+  EXPECT_TRUE(*prg.GetPrg()->At(1) == *prg.GetPrg()->At(0));
   prg.Flush();
   EXPECT_EQ(prg.GetItemNo(), 0);
   EXPECT_EQ(prg.Open(dir.file("none").c_str()), 0);
   EXPECT_FALSE(prg.GetFile()->LastError.empty());
+}
+
+TEST_F(PrgListBoxTest, SavedStepsComeBackWholeBehindTheHeldOnes) {
+  // No header word of the circle has its default value, so a word that is not filed shows.
+  const TPrgCode circle = Step({pcCircle, 1.5f, 2.0f, 3.25f, 4.0f}, 3, 7, 5, 11);
+  const TPrgCode input = Step({pcInputData, 5, 0}, 2);
+  const TPrgCode held = Step({pcCancel});
+  prg.Add(circle);
+  prg.Add(input);
+  ASSERT_EQ(prg.SaveAs(dir.file("whole").c_str()), 1);
+  prg.Flush();
+  prg.Add(held);
+  ASSERT_EQ(prg.Open(dir.file("whole.aut").c_str()), 1);
+  ASSERT_EQ(prg.GetItemNo(), 3);
+  EXPECT_TRUE(*prg.GetPrg()->At(0) == held);
+  EXPECT_TRUE(*prg.GetPrg()->At(1) == circle);
+  EXPECT_TRUE(*prg.GetPrg()->At(2) == input);
+}
+
+TEST_F(PrgListBoxTest, AFailedOpenLeavesTheProgramAsItWas) {
+  prg.Add(Step({pcPoint, 1, 2}));
+  prg.Add(Step({pcCircle, 1.5f, 2.0f, 3.25f, 4.0f}));
+  ASSERT_EQ(prg.SaveAs(dir.file("good").c_str()), 1);
+  // Only the last record is damaged: appending the whole one before it would give 3 steps.
+  const auto bytes = dir.read("good.aut");
+  dir.write("cut.aut", bytes.substr(0, bytes.size() - 1));
+  for (const char *name : {"missing.aut", "cut.aut"}) {
+    EXPECT_EQ(prg.Open(dir.file(name).c_str()), 0) << name;
+    EXPECT_FALSE(prg.GetFile()->LastError.empty()) << name;
+    ASSERT_EQ(prg.GetItemNo(), 2) << name;
+    EXPECT_EQ(prg.GetPrg()->At(0)->Command(), pcPoint) << name;
+    EXPECT_EQ(prg.GetPrg()->At(1)->Command(), pcCircle) << name;
+  }
 }
 
 TEST_F(PrgListBoxTest, RefreshListShowsOneCaptionPerStepAndSelectsTheLast) {
@@ -69,9 +119,8 @@
   prg.Add(Step({pcInputData, 5, 0}, 3));
   prg.Add(Step({pcPoint, 120, 245}));
   prg.Add(Step({pcCircle, 1.5f, 2.0f, 3.25f, 4.0f}));
-  list.RefreshList();
+  ExpectShows(prg, "three steps added");
   ASSERT_EQ(list.count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StdStr(list.item(i)->text()), PrgCodeText(*prg.GetPrg()->At(i)));
   EXPECT_EQ(list.currentRow(), 2);
   list.AddLine(Step({pcCancel}));
   EXPECT_EQ(list.currentRow(), 3);
@@ -83,6 +132,25 @@
   // The result of saving is not checked, so the picture is for looking at and cannot fail the
   // test.
   list.grab().save(QStringLiteral(ORBISK_TEST_OUTPUT_DIR) + "/PrgListBox.png");
+}
+
+TEST_F(PrgListBoxTest, RefreshListFollowsDetachOpenAndFlush) {
+  list.SetPrgVcl(&prg);
+  prg.Add(Step({pcPoint, 120, 245}));
+  prg.Add(Step({pcZoomAll}));
+  prg.Add(Step({pcCancel}));
+  ASSERT_EQ(prg.SaveAs(dir.file("rows").c_str()), 1);
+  ExpectShows(prg, "before the changes");
+  // The middle step goes, so the caption after it has to move up.
+  prg.Detach(1);
+  ExpectShows(prg, "middle step detached");
+  EXPECT_EQ(list.count(), 2);
+  ASSERT_EQ(prg.Open(dir.file("rows.aut").c_str()), 1);
+  ExpectShows(prg, "three steps opened behind two");
+  EXPECT_EQ(list.count(), 5);
+  prg.Flush();
+  ExpectShows(prg, "flushed");
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(PrgListBoxTest, TheLinkGoesWithTheProgram) {
@@ -97,4 +165,8 @@
   EXPECT_EQ(list.GetPrgVcl(), nullptr);
   list.RefreshList();
   EXPECT_EQ(list.count(), 0);
+  // A list that lost its holder can be linked to another one.
+  prg.Add(Step({pcPoint, 1, 2}));
+  list.SetPrgVcl(&prg);
+  ExpectShows(prg, "linked again");
 }
